The describe command names just the first App Group of a bundle, even when the bundle declares several. A developer whose app writes to another declared group gets no hint of the mismatch. List the remaining declared groups too, and make clear that the store is not read from them. Output for a bundle with one group must stay as it is.

In the store section, describe writes "app group: " followed by `context.bundle.applicationGroups.front()`, then goes straight on to the containers root and the store file. `applicationGroups` is a vector, and `BundleInfo` documents its first element as the group the store lives in, so any later element is silently dropped. That hides a plausible mistake: if the app writes its values to the second group, the widget's store looks missing or stale, and nothing in the description shows that another declared group exists.

I keep the "app group: " line exactly as it is and put one more line directly after it when there is something to say. Joining all the groups on the existing line would be shorter, but it would blur which group the store path belongs to, and it would change a line that scripts may already match. I also considered diagnosing each further group's store, but the `StoreDiagnosis` in the context is for one suite, and the widget's store is in the first group only. Naming the others with a short remark is enough to point the developer at the mismatch. A small helper, `otherGroups`, does the joining, so the command body only decides whether to print.

With the groups "group.a", "group.b" and "group.c", the present code writes "app group: group.a" and then the containers root line. The new code writes the same first line, then "other app groups: group.b, group.c (declared; the store is not read from them)", and then the containers root line. With "group.a" alone, the helper's loop starts at index 1 and never runs, so it returns empty text and no extra line appears. A bundle without a store still takes the "app group: (none)" branch.

A test should pin the extra line for three groups, including the declared order and the comma between names, and its position between the app group and containers root lines. A second case with a single group should check that "other app groups" does not occur at all. The comment above the first line needs rewording, because it speaks of the one App Group shown, which is no longer accurate once several can be.

@@ -73,6 +73,17 @@
   return line;
 }
 
+std::string otherGroups(const std::vector<std::string>& groups) {
+  // The groups after the first, comma-separated in the order the bundle declares them. The text is
+  // empty when there is no second group.
+  std::string joined;
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    if (i > 1) joined += ", ";
+    joined += groups[i];
+  }
+  return joined;
+}
+
 void collectLinks(const ui::LayoutNode& node, std::ostream& out) {
   // The recursion visits nodes depth first, so links print in the layout tree's order, nested ones
   // included. Only `LinkLayout` nodes print, each with its frame's origin and size.
@@ -112,9 +123,13 @@
     text << "app group: (none)\n";
   } else {
     const foundation::StoreDiagnosis& store = *context.store;
-    // The App Group shown is the bundle's first one; the store keys below are read from that same
-    // suite.
+    // The bundle's first App Group comes on a line of its own, since the store keys below are read
+    // from that same suite. Any further groups follow on a second line.
     text << "app group: " << context.bundle.applicationGroups.front() << "\n";
+    const std::string others = otherGroups(context.bundle.applicationGroups);
+    if (!others.empty()) {
+      text << "other app groups: " << others << " (declared; the store is not read from them)\n";
+    }
     text << "containers root: " << store.root.path.string() << " (chosen by " << store.root.chosenBy
          << ")\n";
     text << "store: " << store.file.string() << "\n";
